When a file-list scan fails unexpectedly in the search tests, the failure text gives little more than its return value, although the program writes the cause to its error log. Failures of the scan helpers should say which name and what size of list were involved and what was logged. The unopenable-list test should also establish that each scan logs its own failure, naming its own list.

FoundAt and InsertAt write a list, run one scan and check its return value. FindEntry answers -1 when the list cannot be opened or read, and it logs the cause; FindInsertPoint does the same. The helpers ignore that log. FoundAt streams only the numeric result into its check, and InsertAt compares the call directly with 0. A reader of a failed check in these helpers therefore learns from it that a scan answered -1, but neither the name, the size of the list nor the logged reason. The fixture's temporary directory is removed at the end, so the log cannot be read afterwards either.

The unopenable-list test has a related weakness. It passes the same missing path to both scans and looks at the log once, after both calls, expecting two identical messages. If FindEntry logged twice and FindInsertPoint not at all, the log would hold the same two messages and the test would pass. If one event were missing, the failure would not show which scan had stayed silent.

For the helpers I want one function in the fixture that builds the failure text from the result, the name, the list and the events in error_log_, so that both scans report in the same form. The list's size is enough; printing its contents could bury the message, because these lists can span several windows. The function is used only on the right of a GoogleTest check, where streamed values are evaluated only when the check fails, so a passing case does not read the log. For a failed search for HB3.GIF in a list of 64,930 bytes, the present text adds just -1. The new text reads: result -1 for "HB3.GIF" in a list of 64930 bytes; error log: followed by each event on its own line, or by "no events" when the log is empty. That last case is useful too, since it means that a scan failed without logging. The log accumulates within one test, so after several failures the newest event is the last one shown.

FoundAt still returns -2 for any result other than 1, including -1. I leave that alone, because its own check already fails the test for -1, and the text now explains why. The accepted results do not change: 1 or 2 for FindEntry and 0 for FindInsertPoint.

For the unopenable case I give each scan its own missing list, NONE.LST and GONE.LST, and compare the whole log after each call. After FindEntry it must hold exactly one event naming NONE.LST; after FindInsertPoint it must hold that event and then one naming GONE.LST. This follows from what already holds: both scans promise to log such a failure, and together they leave two events of message 21. LogEvents leaves out the spaces that pad a text to 80 columns, so the padding of log lines plays no part. A scan that logs twice, logs nothing or names the wrong list now fails at the check labelled with that scan.

@@ -54,13 +54,24 @@
 
   void SetName(const char* name) { karvelo_test::SetText(areas::g_move.file_name, name); }
 
+  // The failure text of a scan's check: the result, the name looked for, the
+  // size of the list and the events in the error log so far, oldest first.
+  std::string ScanFailure(int result, const std::string& list, const char* name) const {
+    std::string text = "result " + std::to_string(result) + " for \"" + name + "\" in a list of " +
+                       std::to_string(list.size()) + " bytes; error log:";
+    const std::vector<std::string> events = LogEvents(error_log_);
+    if (events.empty()) text += " no events";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+
   // FindEntry on list text: the offset found, or -2 when the list holds no entry.
   long FoundAt(const std::string& list, const char* name) {
     karvelo_test::WriteFile(list_, list);
     SetName(name);
     areas::g_move.source_offset = 0xFFFFFFFFu;
     int result = areas::FindEntry(list_.c_str());
-    EXPECT_TRUE(result == 1 || result == 2) << result;
+    EXPECT_TRUE(result == 1 || result == 2) << ScanFailure(result, list, name);
     return result == 1 ? static_cast<long>(areas::g_move.source_offset) : -2;
   }
 
@@ -69,7 +80,8 @@
     karvelo_test::WriteFile(list_, list);
     SetName(name);
     areas::g_move.insert_offset = 0xFFFFFFFFu;
-    EXPECT_EQ(areas::FindInsertPoint(list_.c_str()), 0);
+    int result = areas::FindInsertPoint(list_.c_str());
+    EXPECT_EQ(result, 0) << ScanFailure(result, list, name);
     return static_cast<long>(areas::g_move.insert_offset);
   }
 
@@ -199,12 +211,18 @@
 }
 
 TEST_F(SearchTest, UnopenableListIsLoggedAndFails) {
-  const std::string missing = dir_.path + "/NONE.LST";
+  // A missing list for each scan, and the log read after each call, so that
+  // the events tell which scan logged what.
+  const std::string entry_list = dir_.path + "/NONE.LST";
+  const std::string insert_list = dir_.path + "/GONE.LST";
+  std::vector<std::string> expected;
   SetName("A.ZIP");
-  EXPECT_EQ(areas::FindEntry(missing.c_str()), -1);
-  EXPECT_EQ(areas::FindInsertPoint(missing.c_str()), -1);
-  const std::string message = FormatMessage(frame::Msg(21), missing.c_str());
-  EXPECT_EQ(LogEvents(error_log_), std::vector<std::string>(2, message));
+  EXPECT_EQ(areas::FindEntry(entry_list.c_str()), -1);
+  expected.push_back(FormatMessage(frame::Msg(21), entry_list.c_str()));
+  EXPECT_EQ(LogEvents(error_log_), expected) << "after FindEntry";
+  EXPECT_EQ(areas::FindInsertPoint(insert_list.c_str()), -1);
+  expected.push_back(FormatMessage(frame::Msg(21), insert_list.c_str()));
+  EXPECT_EQ(LogEvents(error_log_), expected) << "after FindInsertPoint";
 }
 
 TEST(SafeFileNameTest, RefusesNamesThatCannotNameAnEntry) {
